A config.ini saved by an editor that ends lines with CR LF counts as damaged at its header, so the user's settings are not read. Such a file should be read normally, without the line ending's carriage return ending up in a stored value.

Read opens the file with kReadFlags, which includes the Unicode bit, and in that mode ReadString takes off the line feed but keeps a carriage return before it. The first line of a file with CR LF line ends therefore arrives as "[Setting]\r". The comparison with u"[Setting]" fails, and Read returns FileState::Damaged before it takes a single entry. The caller then probably falls back to the defaults, although every setting in the file is intact.

I could make ReadString drop the carriage return itself, but it is the line reader for every file the program uses, and keeping the carriage return in Unicode mode is its documented behaviour. Accepting a second spelling of the header would not be enough either, because each entry line would still carry the carriage return into its value. So I want a small local readLine that calls ReadString and removes one trailing carriage return, used for both the header and the entry lines.

With this, "[Setting]\r" becomes "[Setting]" and passes the comparison. A line "CurrentProfile=2\r" becomes "CurrentProfile=2" before the loop looks for the '=', so the value is "2" rather than "2\r". The same holds for an entry line with CR LF under a header that ends in a plain line feed. For a path entry this matters more than for a number, since a trailing carriage return would name a different file. Stripping before the split also means that "Sensor=\r" reaches the loop as "Sensor=", which the check for an empty value should then reject; that check still has to be confirmed.

A line holding only a carriage return becomes empty and has no '=', so it should still count as damage. Files the program saves should read as before, because AppendLineSafe replaces control characters with spaces and so no saved value should end in a carriage return. A test should read a complete CR LF file, expect FileState::Read and compare a path entry exactly. It should also pin that "Sensor=\r" is damaged.

@@ -30,6 +30,15 @@
     "0x3325", "0xCCDA", "0xFFFFFFFF", "0x1234", "0", "3", "0", "1", "2", "3", "4",
 };
 
+// The next line as ReadString gives it, less the carriage return of a CR LF line end, which
+// ReadString keeps in Unicode mode. Some editors save config.ini with such line ends. At most one
+// carriage return is removed, and only at the end of the line.
+bool readLine(CStdioFileEx& file, Text& line) {
+    if (!file.ReadString(line)) return false;
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    return true;
+}
+
 bool validPosition(int position) {
     return position >= 0 && position < SettingsStore::kSlots;
 }
@@ -59,9 +68,10 @@
     CStdioFileEx file;
     if (!file.Open(path, CStdioFileEx::kReadFlags)) return StateOfOpenFailure(file.openFailure());
     Text line;
-    if (!file.ReadString(line) || line != u"[Setting]") return FileState::Damaged;
+    if (!readLine(file, line) || line != u"[Setting]") return FileState::Damaged;
     int filled = 0;
-    while (file.ReadString(line)) {
+    // The carriage return is gone before the line is split, so "key=\r" counts as an empty value.
+    while (readLine(file, line)) {
         // A seventeenth entry line makes the file damaged.
         if (filled == kEntries) return FileState::Damaged;
         const size_t eq = findChar(line, u'=');
